The earphone page tests repeat their setup by hand. Offering a simulated earphone's port to the pages is written out in the fixture and again in the two tests that build their own rig. Two table-driven tests each pick the simulator from the row's name, and both quietly fall back to some model when the name fits none, so a mistyped row tests the wrong earphone. Give port offering and the choice of simulator one home each, and make a row whose name has no fitting simulator fail clearly. Every existing check must stay as it is.

The setup of this test class has two recurring steps. The first makes the pages find a simulated earphone: create a `ScriptedPortSource`, fill a `BluetoothPortInfo` with the simulator's path and an address, add it, take `DevicePagesRig::defaultOptions()` and store the source in `bluetoothPorts`. The second picks a simulator class that fits a product name. Both are spelled out wherever they are needed, and the copies have started to differ.

The port step exists three times. The `EarphoneFixture` constructor does it for its own earphone, `aDiscoveredTaviIsLinkedAndItsPageFilled` does it because it needs a monitor and a discovery agent around the rig, and `aValueNotReadShowsNone` does it for two earphones at once. The last one reuses a single `port` variable for both and needs a comment to explain that nothing of the first earphone remains in it. That comment is a sign that the code is lower-level than the test wants to be.

The model step exists twice, and here the repetition hides a real weakness. `failedReadsKeepWhatThePageShows` tests the name for "TAVI", then for "BRIN", and sends everything else to `SimZundOlva`, where any name not ending in "ZUND" becomes `SimZundOlva::Olva`. `routinesFillThePage` tests only for "BRIN" and builds a `SimTavi` for everything else. So the two tests disagree about what an unknown name means, and neither of them reports it.

A concrete input shows the effect. Suppose a row of `failedReadsKeepWhatThePageShows` has a name ending in "TAIV" by mistake. Today that name matches neither of the first two branches nor "ZUND", so the test builds an `Olva` simulator and goes on. If the row's change is a `changeState<SimTavi>`, its `static_cast` then treats a `SimZundOlva` as a `SimTavi`, which is undefined behaviour. The likely result is a crash or a strange comparison far away from the typing mistake.

I want one function that maps a name to a simulator and knows all four endings explicitly. I call it `earphoneNamed`, and it returns a null pointer when no ending fits. In the test above, "TAIV" then yields null, and a `QVERIFY2` right after the call stops the row and prints the name. The failure appears where the mistake is, before the fixture dereferences anything.

Returning null is a deliberate choice over calling `qFatal` inside the function. A fatal message would end the whole test program because of one bad row, while a failed `QVERIFY2` ends just that row and lets the others run. The function cannot use `QVERIFY2` itself, because in Qt Test that macro returns without a value and therefore belongs in a function returning void. So the check has to sit in the test.

`routinesFillThePage` needs a little more care. Once the simulator comes from `earphoneNamed`, a plain `else` would be wrong: a name ending in "ZUND" would now give a `SimZundOlva`, and the `else` branch would edit it as a `SimTavi`. Today the same name gives a `SimTavi` with the prepared buttons, which is misleading but at least type-correct. I therefore make the second branch ask for "TAVI" and add a last branch that calls `QFAIL` with the text "no state prepared for" and the name. That branch also catches the null case, so no separate null check is needed there.

The state preparation in that test can use `editState` from the simulators' own header. It reads the state, runs the edit on it and sets it again, which is exactly what both branches do by hand. The values stay the same: the first two button entries for `SimBrin`, and the button bytes "120021324200" with noise modes 4 and 0 for `SimTavi`. The edit still happens before the fixture is built, so the earphone has its prepared state when it is opened and linked, as it does now.

`changeState` is another place that repeats the body of `editState`. It casts, reads, edits and sets, and differs only in that it defers this until a fixture exists. Letting it call `editState` keeps the deferral and removes the second implementation. The helper returns a function that restores the old state. `changeState` can drop that result, because each row builds its own earphone and has nothing to restore. The remark that the `Sim` type is not checked at run time stays true, since `editState` uses the same kind of cast.

For the ports I add `optionsOffering`, which takes a list of earphones with their addresses and returns complete options. I considered a function that adds one port to an existing source, but each caller would then still create the source, fetch the default options and join the two. All three places want the finished options, so that is the better result to return. The list form covers one earphone and two earphones without a second function.

Each list entry is a small struct holding a reference to the simulator and a `QString` address. The path is read inside `optionsOffering`, so the simulator must already be open at that moment. That order already holds in all three places: the fixture calls `open()` first, and the two tests verify `open()` before they build the options. I keep the comment about this order in the discovery test and reword it, because the path is no longer read on the lines below it.

For `aValueNotReadShowsNone` the outcome can be followed with its values. At present the source receives the path of `tavi` with `GLOB_Address` and then the path of `zund` with `zundAddress`, whose last part is 77 instead of 66. Afterwards the call lists the same two pairs in the same order, and the loop makes a fresh `BluetoothPortInfo` for each. The pages are offered the same ports, and the remark about the reused variable has no reason to exist any more.

Lifetime is the point I check most carefully. In the two tests the local `ports` pointer currently outlives the rig, whereas afterwards only the options hold the source. The fixture already works that way, since its locals end with the constructor while the rig lives on, and `DevicePages` keeps its own copy of the options with the shared pointer in it. In the discovery test I still build the options before the monitor, so the order of construction there does not change.

The tests themselves pin this down. Every existing row has to pass with its present checks, which shows that the four known names still reach the right simulator and that the pages still find each port. I add no row for a wrong name, because such a row would have to fail by design. What changes for a maintainer is that adding a row or a second earphone takes one line of setup, and that a wrong name is reported as one.

@@ -44,6 +44,44 @@
 // its port belong together.
 const QString GLOB_Address = QStringLiteral("11:22:33:44:55:66");
 
+// A simulated earphone and the address under which its port is found.
+struct OfferedPort
+{
+    const SimEarphone &earphone;
+    QString address;
+};
+
+// The rig's default options with the ports of the given earphones on offer, in the order given. The
+// earphones have to be open already, because a simulator has no port path before that.
+DevicePages::Options optionsOffering(std::initializer_list<OfferedPort> offers)
+{
+    auto ports = std::make_shared<ScriptedPortSource>();
+    for (const OfferedPort &offer : offers) {
+        BluetoothPortInfo port;
+        port.portName = offer.earphone.portPath();
+        port.address = offer.address;
+        ports->addPort(port);
+    }
+    DevicePages::Options options = DevicePagesRig::defaultOptions();
+    options.bluetoothPorts = ports;
+    return options;
+}
+
+// The simulator that speaks the protocol the pages pick for a product of this name. Null when the
+// name fits no model, so that a mistyped test row fails instead of testing some other earphone.
+std::unique_ptr<SimEarphone> earphoneNamed(const QString &name)
+{
+    if (name.endsWith(QLatin1String("TAVI")))
+        return std::make_unique<SimTavi>();
+    if (name.endsWith(QLatin1String("BRIN")))
+        return std::make_unique<SimBrin>();
+    if (name.endsWith(QLatin1String("ZUND")))
+        return std::make_unique<SimZundOlva>(SimZundOlva::Zund);
+    if (name.endsWith(QLatin1String("OLVA")))
+        return std::make_unique<SimZundOlva>(SimZundOlva::Olva);
+    return nullptr;
+}
+
 // The page built and an earphone of the model linked as the current product.
 struct EarphoneFixture
 {
@@ -54,14 +92,7 @@
         : earphone(std::move(sim))
     {
         earphone->open();
-        auto ports = std::make_shared<ScriptedPortSource>();
-        BluetoothPortInfo port;
-        port.portName = earphone->portPath();
-        port.address = GLOB_Address;
-        ports->addPort(port);
-        DevicePages::Options options = DevicePagesRig::defaultOptions();
-        options.bluetoothPorts = ports;
-        rig = std::make_unique<DevicePagesRig>(options);
+        rig = std::make_unique<DevicePagesRig>(optionsOffering({ { *earphone, GLOB_Address } }));
         page = qobject_cast<TwsDevicePage *>(rig->pages->createTWSDevicePage());
         report = DevicePagesRig::bluetoothReport(name, GLOB_Address, 10);
         rig->pages->onBluetoothDeviceOnline(report);
@@ -131,12 +162,9 @@
     return [edit](EarphoneFixture &fixture) {
         // Not checked at run time: the Sim named in the data row has to be the model the test
         // builds for that row's name.
-        auto &sim = static_cast<Sim &>(*fixture.earphone);
         // The whole state is read, edited and set again, so the fields the edit leaves alone keep
-        // their values.
-        typename Sim::State state = sim.state();
-        edit(state);
-        sim.setState(state);
+        // their values. The returned way back is not needed: each row has its own earphone.
+        editState<Sim>(*fixture.earphone, edit);
     };
 }
 
@@ -154,15 +182,9 @@
     void aDiscoveredTaviIsLinkedAndItsPageFilled()
     {
         SimTavi tavi;
-        // Opened first, because the port path below is that of the opened simulator.
+        // Opened first, because the options take the port path of the opened simulator.
         QVERIFY(tavi.open());
-        auto ports = std::make_shared<ScriptedPortSource>();
-        BluetoothPortInfo port;
-        port.portName = tavi.portPath();
-        port.address = GLOB_Address;
-        ports->addPort(port);
-        DevicePages::Options options = DevicePagesRig::defaultOptions();
-        options.bluetoothPorts = ports;
+        const DevicePages::Options options = optionsOffering({ { tavi, GLOB_Address } });
         // Made before the rig: the pages disconnect from it when the rig goes.
         DeviceMonitorThread monitor;
         DevicePagesRig rig(options);
@@ -341,30 +363,27 @@
     void routinesFillThePage()
     {
         QFETCH(QString, name);
-        std::unique_ptr<SimEarphone> sim;
-        // The name decides which simulator is built; it has to fit the name reported later, which
-        // picks the protocol the pages speak.
+        std::unique_ptr<SimEarphone> sim = earphoneNamed(name);
+        // Both models are prepared alike, so the shared checks below hold for either: row 0 on the
+        // right ear with a double tap, row 1 switched off.
         if (name.endsWith(QLatin1String("BRIN"))) {
-            auto brin = std::make_unique<SimBrin>();
-            SimBrin::State state = brin->state();
-            // Both models are prepared alike, so the shared checks below hold for either: row 0 on
-            // the right ear with a double tap, row 1 switched off.
-            state.buttons[0].controlEar = 1;
-            state.buttons[0].gesture = 2;
-            state.buttons[1].controlEar = 0;
-            state.buttons[1].gesture = 0;
-            brin->setState(state);
-            sim = std::move(brin);
+            editState<SimBrin>(*sim, [](SimBrin::State &state) {
+                state.buttons[0].controlEar = 1;
+                state.buttons[0].gesture = 2;
+                state.buttons[1].controlEar = 0;
+                state.buttons[1].gesture = 0;
+            });
+        } else if (name.endsWith(QLatin1String("TAVI"))) {
+            editState<SimTavi>(*sim, [](SimTavi::State &state) {
+                state.buttons = QByteArray::fromHex("120021324200");
+                // Mode 4 is transparency and block, mode 0 is off and transparency; the checks
+                // below expect exactly these ticks.
+                state.leftNoiseMode = 4;
+                state.rightNoiseMode = 0;
+            });
         } else {
-            auto tavi = std::make_unique<SimTavi>();
-            SimTavi::State state = tavi->state();
-            state.buttons = QByteArray::fromHex("120021324200");
-            // Mode 4 is transparency and block, mode 0 is off and transparency; the checks below
-            // expect exactly these ticks.
-            state.leftNoiseMode = 4;
-            state.rightNoiseMode = 0;
-            tavi->setState(state);
-            sim = std::move(tavi);
+            // The checks below rest on a prepared state, so a row of another model needs its own.
+            QFAIL(qPrintable(QStringLiteral("no state prepared for %1").arg(name)));
         }
         EarphoneFixture fixture(std::move(sim), name);
         TwsDevicePage &page = *fixture.page;
@@ -442,14 +461,8 @@
     {
         QFETCH(QString, name);
         QFETCH(EarphoneChange, change);
-        std::unique_ptr<SimEarphone> sim;
-        if (name.endsWith(QLatin1String("TAVI")))
-            sim = std::make_unique<SimTavi>();
-        else if (name.endsWith(QLatin1String("BRIN")))
-            sim = std::make_unique<SimBrin>();
-        else
-            sim = std::make_unique<SimZundOlva>(name.endsWith(QLatin1String("ZUND")) ? SimZundOlva::Zund
-                                                                                     : SimZundOlva::Olva);
+        std::unique_ptr<SimEarphone> sim = earphoneNamed(name);
+        QVERIFY2(sim != nullptr, qPrintable(name));
         EarphoneFixture fixture(std::move(sim), name);
         TwsDevicePage &page = *fixture.page;
         // Gathers all that a refresh may touch as texts, so that one comparison covers every
@@ -502,19 +515,7 @@
         QVERIFY(tavi.open() && zund.open());
         // Differs from the first address in its last part, so that each report finds its own port.
         const QString zundAddress = QStringLiteral("11:22:33:44:55:77");
-        auto ports = std::make_shared<ScriptedPortSource>();
-        BluetoothPortInfo port;
-        port.portName = tavi.portPath();
-        port.address = GLOB_Address;
-        ports->addPort(port);
-        // The same variable serves the second earphone; name and address are both replaced, so
-        // nothing of the first remains.
-        port.portName = zund.portPath();
-        port.address = zundAddress;
-        ports->addPort(port);
-        DevicePages::Options options = DevicePagesRig::defaultOptions();
-        options.bluetoothPorts = ports;
-        DevicePagesRig rig(options);
+        DevicePagesRig rig(optionsOffering({ { tavi, GLOB_Address }, { zund, zundAddress } }));
         // Declared after the rig and so destroyed before it.
         std::unique_ptr<TwsDevicePage> page(qobject_cast<TwsDevicePage *>(rig.pages->createTWSDevicePage()));
         // Six empty texts, one for each key label.
